When Advanced Configuration settings are applied and something fails partway, the configuration keeps the values written so far, and some dialog fields are already rewritten. Loading has the same flaw: an undefined key leaves the fields half filled. The operator is left with a mix of old and new settings that nobody chose.

Make both operations all or nothing. A failed load or apply should leave the fields as they were, and a failed apply should leave the configuration alone too. If a key that applying needs is undefined, it should fail before any warning box or password prompt. The configuration should change only at the end of a successful apply. Successful results and messages stay the same.

Apply currently writes to the configuration as it goes. It stores the trimmed service name, then four number fields, the verbosity and the encryption switch, runs the password step, and continues down to the two message switches. An AppError on the way lands in the catch block, which only sets applied to false. The comment there says so openly: writes made before the failure stay stored. The caller learns that something went wrong, but the configuration already holds part of the new settings.

The fields have the same problem. Each step rewrites its own text in the settings object, so after a failure some fields show normalised values and the rest still show what was typed. Load behaves alike: its comment admits that fields read before the undefined key are already filled. With Keys::Throttle undefined, Load replaces the service name, the numbers and the protection switches, returns false, and leaves throttle, pollWait and the two message switches at their earlier values.

Two sources of failure matter. From the rest of the program I know that both item and setItem of QTXConfiguration raise AppError for a key that was never defined, and that setItem never adds a key. The other source is code the caller supplies: the prompts and the show callback run inside the same try block, so an AppError from one of them ends Apply in the middle as well. I do not know that any present dialog raises one, but the catch block would treat it in the same way.

The undefined key can be detected up front. keysDefined asks ItemExists for the key of each NumberRule and for the keys in OtherKeys, and Apply returns with applied false when one is absent. This matters to the operator as well as to the stored data, because today a missing key near the end is discovered only after the boxes and the password prompt. Choosing a new password for an operation that cannot succeed is a poor experience.

PasswordProtectConfigPassword needs separate handling. It is written only when the switch goes on, so putting it in OtherKeys would refuse an Apply that never touches it. keysDefined therefore requires it only if passwordProtect is set and the stored switch is not "YES". This has one visible consequence: with that key undefined, turning the switch on is refused before the prompt, even if the operator would have cancelled. I accept that, since the request could not have been carried out.

The check alone does not cover a failure raised by a prompt or by show. For that I considered remembering the old values and writing them back in the catch block. The trouble is that writing back is itself a change. The configuration tracks whether a change was made, and a sealed password that could not be opened reads as empty, so restoring that empty text after a new password had been set would probably lose the sealed value. Not writing until the end avoids both concerns.

StagedWrites does that. It offers item and setItem with the same meaning as the configuration, but setItem only appends to a list, and store passes the list on in the order in which it was filled. The helper steps need nothing more than a different parameter type, because their bodies call just those two functions. Writes reach the configuration in the same order and with the same values as before, only later.

item has to look at the staged writes before it falls back to the configuration. The password step reads the switch again after setting it, and a plain read of the configuration would return the old "NO" and clear the check box. The lookup returns the first match, which is enough because Apply stages any key at most once. A linear search is fine for a list this short.

For the fields, I let the steps work on a copy named next and assign it to the object after store. The alternative is to copy the typed fields first and put them back in the catch block, but then an exception other than AppError would pass by the restoration. With next, whatever leaves the try block early leaves the object untouched. Load follows the same idea with a local object called loaded, which receives every field and is assigned just before returning true. The existing function-try-block can stay.

Take an Apply in which Keys::PollWait is undefined, the log size is "500" and the poll wait is "250". Under the present lines the service name is stored, the log size becomes 1024 both in the configuration and in the field, the remaining fields follow, and then the poll wait step raises the error. The result says applied is false while almost everything has been written. Under the new lines keysDefined returns false, no message or prompt appears, the configuration is untouched, and the field still reads "500".

As a second example, suppose every key is defined, the log size is again "500", and the prompt for the current password raises an AppError. Today 1024 is already stored at that point, together with the name, the verbosity and the encryption switch. With staging, those values exist only in staged and next, so both are dropped and the field keeps "500". Messages gathered before the failure are still in the result, as they are now, because they may already have been shown.

One difference in timing deserves attention. A prompt or show callback that reads the configuration while Apply runs now sees the old values of the earlier fields, where today it sees the new ones. The check of the current password should not be affected, because the branch that turns protection off stages no new password. A dialog that reads one of the number settings during its prompt would notice, and that still has to be checked, although I think it unlikely.

Successful calls keep their results. The number steps still clamp, warn and put the stored text back in the same way, and showNew still runs after each of them, so a box about a field above the password switch comes before the prompt. A cancelled prompt is not a failure: the switch is read back, the other settings are stored, and applied stays true.

Tests should pin the failure paths. One should define all keys but the poll wait, call Apply with recording callbacks, and expect applied to be false, no calls, unchanged stored values and unchanged fields. Another should raise an AppError from a password prompt and expect the same unchanged state, plus any message gathered earlier. A Load with one late key missing should return false and leave a previously filled object as it was. Finally, turning protection on successfully should leave passwordProtect true and "YES" stored, which guards the staged read.

@@ -2,7 +2,10 @@
  * Moves the Advanced Configuration fields between the store and the texts the dialog shows. Each
  * ordinary number field is described once by a NumberRule, holding its member, key, range and
  * fallback. Load turns stored values into texts through shownNumber, and Apply turns typed texts
- * into stored values through applyNumber and WholeNumberIn. Apply writes in the dialog's order and
+ * into stored values through applyNumber and WholeNumberIn. Both are all or nothing: Load fills a
+ * separate object and takes it over once every key is read, and Apply checks its keys first and
+ * holds its writes back in StagedWrites until the last step is through. A failure on the way
+ * leaves the store and the fields as they were. Apply goes through the fields in the dialog's order and
  * passes each new message to `show` as soon as its field is done, so boxes come in step with the
  * password prompts. The poll wait and the password switch get their own steps, since one warns
  * differently and the other needs a prompt.
@@ -52,6 +55,61 @@
 // The poll wait has no NumberRule because applyPollWait clamps it with its own warnings.
 constexpr int PollWaitShownWhenNoNumber = 500;
 
+// The keys every Apply needs beside those of the NumberRules. PasswordProtectConfigPassword is left
+// out, because it is written only when the password switch goes on.
+constexpr QLatin1String OtherKeys[] = {
+    Keys::InstanceServiceName,
+    Keys::LogVerbosity,
+    Keys::EncryptProtectConfig,
+    Keys::PasswordProtectConfig,
+    Keys::PasswordProtectInteractiveImport,
+    Keys::Throttle,
+    Keys::PollWait,
+    Keys::MsgBefore,
+    Keys::MsgAfter};
+
+// Whether every key that applying `s` may write is defined. Asked first, so that an Apply that
+// cannot succeed shows no box and asks for no password.
+bool keysDefined(const QTXConfiguration& config, const S& s) {
+    for (const NumberRule* rule : NumberRules)
+        if (!config.ItemExists(rule->key)) return false;
+    for (const QLatin1String key : OtherKeys)
+        if (!config.ItemExists(key)) return false;
+    const bool protectedNow = config.item(Keys::PasswordProtectConfig) == QLatin1String("YES");
+    // Only turning the switch on stores a new password.
+    return !s.passwordProtect || protectedNow || config.ItemExists(Keys::PasswordProtectConfigPassword);
+}
+
+// The writes of one Apply, held back until store(). The steps use item and setItem as they would
+// those of the configuration.
+class StagedWrites {
+public:
+    explicit StagedWrites(QTXConfiguration& config) : config_(config) {}
+
+    // The staged value of a key, or the stored one when none is staged.
+    QString item(QLatin1String key) const {
+        // Apply stages a key at most once, so the first match is the only one.
+        for (const Write& write : writes_)
+            if (write.key == key) return write.value;
+        return config_.item(key);
+    }
+    void setItem(QLatin1String key, const QString& value) { writes_.append(Write{key, value}); }
+
+    // Passes the writes on in the order they were staged.
+    void store() const {
+        for (const Write& write : writes_)
+            config_.setItem(write.key, write.value);
+    }
+
+private:
+    struct Write {
+        QLatin1String key;
+        QString value;
+    };
+    QTXConfiguration& config_;
+    QList<Write> writes_;
+};
+
 // The whole number of a stored text for display, or `otherwise` for a text that is no number
 // (or one too large to show as a whole number).
 QString shownNumber(const QString& stored, int otherwise) {
@@ -75,9 +133,9 @@
     return {text, MsgBox::Exclamation, QString::fromLatin1(S::ValidationTitle)};
 }
 
-// Stores the clamped number and shows it back. For example, a log size of "500" becomes 1024. A
+// Stages the clamped number and shows it back. For example, a log size of "500" becomes 1024. A
 // non-number warns with the key, and the field gets the raw stored text back.
-void applyNumber(QTXConfiguration& config, S& s, const NumberRule& rule, QList<SettingsMessage>& out) {
+void applyNumber(StagedWrites& config, S& s, const NumberRule& rule, QList<SettingsMessage>& out) {
     QString& text = s.*rule.field;
     if (const std::optional<int> n = S::WholeNumberIn(text, rule.min, rule.max)) {
         config.setItem(rule.key, QString::number(*n));
@@ -92,7 +150,7 @@
 // Unlike applyNumber, this warns about a fraction and about each clamp. For example, "0.4" gives
 // the rounding warning, then rounds to 0 and gives the minimum warning, so 1 is stored. A
 // non-number returns before the fraction check.
-void applyPollWait(QTXConfiguration& config, S& s, QList<SettingsMessage>& out) {
+void applyPollWait(StagedWrites& config, S& s, QList<SettingsMessage>& out) {
     double value = 0;
     if (!Variant::parseNumber(s.pollWait, value)) {
         out.append(validationWarning(QStringLiteral(
@@ -124,7 +182,7 @@
 
 // Turning the password switch on asks for a new password (and the current one); turning it off
 // asks for the current one. A cancelled prompt leaves the switch as it was.
-void applyPasswordSwitch(QTXConfiguration& config, S& s, const S::PasswordPrompts& prompts) {
+void applyPasswordSwitch(StagedWrites& config, S& s, const S::PasswordPrompts& prompts) {
     const bool protectedNow = config.item(Keys::PasswordProtectConfig) == QLatin1String("YES");
     if (s.passwordProtect && !protectedNow) {
         // An empty std::function counts as a cancelled prompt.
@@ -156,26 +214,29 @@
     return static_cast<int>(value);
 }
 
-// The function-try-block turns the AppError of an undefined key into false, leaving fields read
-// before it already filled.
+// The function-try-block turns the AppError of an undefined key into false. The fields are taken
+// over only after the last read, so a failed Load leaves them as they were.
 bool AdvancedOptionsSettings::Load(const QTXConfiguration& config) try {
     const auto yes = [&](QLatin1String k) {
         // yes() trims and upper-cases, so " yes" counts, while enabled() needs exactly "TRUE".
         return config.item(k).trimmed().toUpper() == QLatin1String("YES");
     };
     const auto enabled = [&](QLatin1String k) { return config.item(k) == QLatin1String("TRUE"); };
-    serviceName = config.item(Keys::InstanceServiceName);
+    AdvancedOptionsSettings loaded;
+    loaded.serviceName = config.item(Keys::InstanceServiceName);
     for (const NumberRule* rule : NumberRules)
-        this->*rule->field = shownNumber(config.item(rule->key), rule->shownWhenNoNumber);
+        loaded.*rule->field = shownNumber(config.item(rule->key), rule->shownWhenNoNumber);
     // The drop-down offers 0 to 9; start-up holds the stored level to that range too.
-    logVerbosity = QString::number(WholeNumberIn(config.item(Keys::LogVerbosity), 0, 9).value_or(0));
-    encryptConfig = yes(Keys::EncryptProtectConfig);
-    passwordProtect = yes(Keys::PasswordProtectConfig);
-    requireSuperUser = yes(Keys::PasswordProtectInteractiveImport);
-    throttle = enabled(Keys::Throttle);
-    pollWait = shownNumber(config.item(Keys::PollWait), PollWaitShownWhenNoNumber);
-    messagesBeforeWait = enabled(Keys::MsgBefore);
-    messagesAfterWait = enabled(Keys::MsgAfter);
+    loaded.logVerbosity =
+        QString::number(WholeNumberIn(config.item(Keys::LogVerbosity), 0, 9).value_or(0));
+    loaded.encryptConfig = yes(Keys::EncryptProtectConfig);
+    loaded.passwordProtect = yes(Keys::PasswordProtectConfig);
+    loaded.requireSuperUser = yes(Keys::PasswordProtectInteractiveImport);
+    loaded.throttle = enabled(Keys::Throttle);
+    loaded.pollWait = shownNumber(config.item(Keys::PollWait), PollWaitShownWhenNoNumber);
+    loaded.messagesBeforeWait = enabled(Keys::MsgBefore);
+    loaded.messagesAfterWait = enabled(Keys::MsgAfter);
+    *this = loaded;
     return true;
 } catch (const AppError&) {
     return false;
@@ -193,32 +254,41 @@
             show(r.messages[shown]);
     };
     try {
+        if (!keysDefined(config, *this)) {
+            r.applied = false;
+            return r;
+        }
+        // The steps work on these two. The store and the fields take them over only at the end.
+        StagedWrites staged(config);
+        AdvancedOptionsSettings next = *this;
         // The trimmed name is both stored and shown.
-        config.setItem(Keys::InstanceServiceName, serviceName.trimmed());
-        serviceName = serviceName.trimmed();
+        next.serviceName = serviceName.trimmed();
+        staged.setItem(Keys::InstanceServiceName, next.serviceName);
         for (const NumberRule* rule : {&StatusRule, &LogRule, &LogSizeRule, &KeepDaysRule}) {
-            applyNumber(config, *this, *rule, r.messages);
+            applyNumber(staged, next, *rule, r.messages);
             showNew();
         }
         // Stored as the drop-down text, with no range step here.
-        config.setItem(Keys::LogVerbosity, logVerbosity);
-        config.setItem(Keys::EncryptProtectConfig, yesNo(encryptConfig));
+        staged.setItem(Keys::LogVerbosity, next.logVerbosity);
+        staged.setItem(Keys::EncryptProtectConfig, yesNo(next.encryptConfig));
         // Coming after the four number fields above, any box they owe is shown before this prompt.
-        applyPasswordSwitch(config, *this, prompts);
-        config.setItem(Keys::PasswordProtectInteractiveImport, yesNo(requireSuperUser));
+        applyPasswordSwitch(staged, next, prompts);
+        staged.setItem(Keys::PasswordProtectInteractiveImport, yesNo(next.requireSuperUser));
         for (const NumberRule* rule :
              {&SourceAttemptsRule, &SourceSecondsRule, &TargetAttemptsRule, &TargetSecondsRule}) {
-            applyNumber(config, *this, *rule, r.messages);
+            applyNumber(staged, next, *rule, r.messages);
             showNew();
         }
-        config.setItem(Keys::Throttle, trueFalse(throttle));
-        applyPollWait(config, *this, r.messages);
+        staged.setItem(Keys::Throttle, trueFalse(next.throttle));
+        applyPollWait(staged, next, r.messages);
         showNew();
-        config.setItem(Keys::MsgBefore, trueFalse(messagesBeforeWait));
-        config.setItem(Keys::MsgAfter, trueFalse(messagesAfterWait));
+        staged.setItem(Keys::MsgBefore, trueFalse(next.messagesBeforeWait));
+        staged.setItem(Keys::MsgAfter, trueFalse(next.messagesAfterWait));
+        staged.store();
+        *this = next;
     } catch (const AppError&) {
-        // Writes made before the failure stay stored, and the messages gathered so far are still
-        // returned.
+        // A step or a prompt failed before store(), so the staged writes are dropped and the fields
+        // keep the typed texts. The messages gathered so far are still returned.
         r.applied = false;
     }
     return r;
